The progress bar of the ground generator does not show how far a build has come. Each stage (ground textures, ceiling textures, geometry, lights) starts again at zero, and the lights stage counts past the full mark. The geometry stage moves only once per row of tiles, and nothing announces the checking and octree work at the end. Please make the bar run once from empty to full over the whole build, counting only the stages that the current settings run, and show a "Finishing scene..." text during the closing work. The generated scene must stay the same.

Each stage of the build computes its own progress value today. textures passes t * kProgressFull / (nx * ny), geometry passes ty * kProgressFull / ny, and lights passes (ty * nx + tx) * kProgressFull / tiles. All three start at 0, so with both ground pictures and the light flag set the bar fills and falls back several times. The user can read the stage from the text, but cannot tell how much of the build is left.

The lights formula is also wrong in itself. Its loops run over tile corners, with ty up to and including ny and tx up to and including nx, yet the value is scaled as if there were nx * ny places. Take nx and ny both 4, so tiles is 16. The last corner gives (4 * 4 + 4) * 256 / 16, which is 320, while kProgressFull is 256. The value also repeats at the end of each row: corner (4, 0) and corner (0, 1) both give 64.

Geometry has the opposite weakness, because it reports once per row of tiles. With nx equal to 4 and ny equal to 1 it reports 0 and nothing more, although it makes four objects. Since textures already reports per tile, I want geometry to do the same, so that one step means the same thing in both stages.

The solution is one count shared by the whole build. Before the first stage I work out the total number of steps, and each stage then takes its steps from the same counter. A small struct holds the window, the total and the steps done, and the stages receive it by reference in place of the bare window pointer. The function step shows the share finished so far and then counts the step that is about to start, which keeps the present habit of reporting before the work and not after it.

I considered giving each stage a fixed quarter of the bar, which would be simpler. However, the ground picture, the ceiling picture and the lights are all optional, so fixed shares would make the bar jump over the stages that do not run. countsteps therefore tests the same conditions as the build: nx * ny steps for the geometry, the same again for each ground picture that is present, and (nx + 1) * (ny + 1) steps when ZT_GROUNDGENERATOR_LIGHTNING is set. Correcting only the divisor in lights would cure the overshoot but would leave the restarts.

Take nx and ny of 4 with a ground picture, no ceiling picture and the light flag. Today the texture stage goes from 0 to 240, the geometry stage shows 0, 64, 128 and 192, and the lights stage goes from 0 to 320. With the shared count the total is 16 + 16 + 25, which is 57 steps. The textures then cover 0 to 67, the geometry 71 to 139 and the lights 143 to 251. A step of one stage does not necessarily take as long as a step of another, so the bar measures steps and not time. That is still enough for it to move in one direction.

After the last stage, build still checks the scene, inserts the octree and clears the face flags. Today the bar keeps the text and value of the last stage during that work. I report kProgressFull with the text "Finishing scene..." just before it. I call zt_winbox_progress directly there instead of step, because the build can have no steps at all: if nx or ny is 0 and the lights are off, the total is 0 and a division would fail.

The same zero case is safe inside the stages. With no tiles the texture and geometry loops do not reach their step call. With lights on, even nx and ny of 0 give one corner, and countsteps counts that corner, so the total is at least 1 whenever step runs. This makes the old fallback to 1 in lights unnecessary. I keep the counts in int64_t, because the sum over several stages multiplied by kProgressFull is larger than what a single stage computes today, and the cast back to int is safe since the result does not exceed kProgressFull.

Nothing in the scene depends on these values. The textures, objects and markers are still made in the same order with the same arguments, so the ground generator window, the script binding and the benchmark should receive the same scene as before. The visible differences are the bar's values, one report per tile in geometry, and the closing text. The additional geometry reports probably cost little next to making the faces of a tile, but it is worth watching on a large map.

A test would have to observe the calls to zt_winbox_progress, which probably needs a substitute for the window module. It should pin down that the values never decrease, never exceed 256 and end at 256. It should cover a build with only a height map, one with both ground pictures and lights, and one without any tile. The number of reports made before the closing one should equal the computed total, because that equality would break if someone added a stage and forgot to count it.

@@ -35,6 +35,37 @@
 constexpr int kRenderGouraudMap = 19;
 constexpr int kProgressFull = 256;
 
+// The progress of one build: a single bar from empty to full over the steps of all its stages.
+struct buildprogress
+{
+    zt_twbwindow* window;
+    int64_t total; // steps of the whole build
+    int64_t done;  // steps started so far
+};
+
+// The steps of a build of nx x ny tiles: one per texture cut out of each ground picture, one per
+// tile object and, with lights, one per tile corner.
+int64_t countsteps(int nx, int ny)
+{
+    const zt_tgroundgenerator* s = ptr_tgroundgenerator;
+    const int64_t tiles = int64_t(nx) * ny;
+    int64_t steps = tiles;
+    if (s->ground != nullptr)
+        steps += tiles;
+    if (s->groundceiling != nullptr)
+        steps += tiles;
+    if ((s->flags & ZT_GROUNDGENERATOR_LIGHTNING) != 0)
+        steps += (int64_t(nx) + 1) * (int64_t(ny) + 1);
+    return steps;
+}
+
+// Shows the share of the build finished so far, then counts the step about to start.
+void step(buildprogress& progress, const char* text)
+{
+    zt_winbox_progress(progress.window, text, 0, int(progress.done * kProgressFull / progress.total));
+    progress.done++;
+}
+
 // A point of the grid with its texture coordinates.
 struct corner
 {
@@ -126,14 +157,14 @@
 
 // The 512 x 512 blocks of a ground picture as materials named from first on; how many.
 int32_t textures(zt_tscn3d* scene, zt_tbitmap* picture, int nx, int ny, int first, const char* text,
-                 zt_twbwindow* progress)
+                 buildprogress& progress)
 {
     if (picture == nullptr)
         return 0;
     for (int ty = 0; ty < ny; ty++) {
         for (int tx = 0; tx < nx; tx++) {
             const int t = ty * nx + tx;
-            zt_winbox_progress(progress, text, 0, t * kProgressFull / (nx * ny));
+            step(progress, text);
             zt_tbitmap* texture = zt_bitmap_create(numbered(kTileName, first + t).c_str(), kTexture, kTexture, 24);
             zt_bitmap_drawbitmapblock(texture, 0, 0, tx * kTexture, ty * kTexture, kTexture, kTexture, picture, 0,
                                       kFull, kFull, kFull, kFull);
@@ -143,13 +174,13 @@
     return nx * ny;
 }
 
-void geometry(zt_tscn3d* scene, int nx, int ny, int32_t groundmade, zt_twbwindow* progress)
+void geometry(zt_tscn3d* scene, int nx, int ny, int32_t groundmade, buildprogress& progress)
 {
     const zt_tgroundgenerator* s = ptr_tgroundgenerator;
     zt_winbox_printconsol("Generating ground...");
     for (int ty = 0; ty < ny; ty++) {
-        zt_winbox_progress(progress, "Generating geometry...", 0, ty * kProgressFull / ny);
         for (int tx = 0; tx < nx; tx++) {
+            step(progress, "Generating geometry...");
             const int t = ty * nx + tx;
             zt_scn3d_insertobj3d(scene, numbered(kTileName, t).c_str(), 0.0f, 0.0f, 0.0f);
             const bool ground = s->ground != nullptr, groundceiling = s->groundceiling != nullptr;
@@ -169,15 +200,14 @@
 }
 
 // White light markers: one high above each tile corner, or four under the ceiling.
-void lights(zt_tscn3d* scene, int nx, int ny, zt_twbwindow* progress)
+void lights(zt_tscn3d* scene, int nx, int ny, buildprogress& progress)
 {
     zt_winbox_printconsol("Generating lights...");
     const bool ceiling = ptr_tgroundgenerator->heightceiling != nullptr;
-    const int tiles = nx * ny > 0 ? nx * ny : 1;
     int counter = 0;
     for (int ty = 0; ty <= ny; ty++) {
         for (int tx = 0; tx <= nx; tx++) {
-            zt_winbox_progress(progress, "Generating lights...", 0, (ty * nx + tx) * kProgressFull / tiles);
+            step(progress, "Generating lights...");
             const float x = float(tx * kTileUnits), z = float(ty * kTileUnits);
             const int per = ceiling ? 4 : 1;
             for (int k = 0; k < per; k++) {
@@ -210,21 +240,24 @@
 {
     const zt_tgroundgenerator* s = ptr_tgroundgenerator;
     zt_winbox_printconsol("Ground generator starting...");
-    zt_twbwindow* progress = zt_winbox_installprogress(-1, -1);
+    zt_twbwindow* window = zt_winbox_installprogress(-1, -1);
     zt_tscn3d* scene = zt_scn3d_new();
     zt_scn3d_setname(scene, kName);
     const int nx = zt_bitmap_getsizex(s->height) / kTileCells;
     const int ny = zt_bitmap_getsizey(s->height) / kTileCells;
+    buildprogress progress{.window = window, .total = countsteps(nx, ny), .done = 0};
     zt_winbox_printconsol("Generating textures...");
     const int32_t groundmade = textures(scene, s->ground, nx, ny, 0, "Generating ground textures...", progress);
     textures(scene, s->groundceiling, nx, ny, ny * nx, "Generating ceiling textures...", progress);
     geometry(scene, nx, ny, groundmade, progress);
     if ((s->flags & ZT_GROUNDGENERATOR_LIGHTNING) != 0)
         lights(scene, nx, ny, progress);
+    // Not a step: a map without tiles or lights has none to divide by.
+    zt_winbox_progress(window, "Finishing scene...", 0, kProgressFull);
     zt_scn3d_check(scene);
     zt_scn3d_insertoctree(scene);
     clearfaceflags(scene);
-    zt_winbox_uninstallprogress(progress);
+    zt_winbox_uninstallprogress(window);
     return scene;
 }
 
